The exact ray tests can mislead when something breaks. In the table test, the first ray that reports the wrong shape ends the whole test. The remaining rows and possibly the whole general-query pass go unchecked, and staticRayFastPath can stay off for whatever runs next. The normal check also accepts a normal that is too long and tilted. The RaycastAll test stops at a bare count mismatch and checks only names and distances. One wrong answer should be reported without hiding the others or leaking the setting, and normals and hit points should be checked properly in both tests.

The table test runs the same rows twice, once with staticRayFastPath true and once with it false, and compares the name of the shape that was hit with ASSERT_EQ. In googletest that macro returns from the test body when it fails. So a single wrong name ends both loops at once, and everything behind it is skipped.

That has two consequences. The first is lost information: if the ray called "ball head-on" names the wrong shape in the index pass, no later row is cast and the general pass never starts. The point of the test is that both paths agree, and in that situation I cannot tell whether the general query has the same fault or only the index does.

The second consequence is worse, because it reaches outside the test. The line that sets staticRayFastPath back to true is the last statement of the body, so a failed ASSERT_EQ in the general pass skips it. The flag lives on the object that PhysicsWorld::Get() returns, which is shared by the process. Whether an engine reset restores the flag still has to be checked, but the test restores it by hand, so probably it does not. Later tests in the same process would then send their rays through the general query without saying so.

The flag therefore belongs in TearDown, which googletest runs after a fatal failure as well. I set it to true before calling PhysicsTest::TearDown, while the engine is still up. The physics fixture asks suites that override TearDown to call its version, so the order is ours first and then the base. A small scope guard in the test body would also work, but the fixture already overrides SetUp, and its counterpart is the natural place for undoing something.

For the lost rows I make the name comparison an EXPECT_EQ and continue with the next row when the name is wrong. Simply swapping the macro would not be enough: after a hit on the wrong shape, the expected distance and normal belong to another collider, and three more failures would only add noise. So the remaining checks run only when there is a hit and its name is the expected one. A row that expects a miss still compares against the empty string, exactly as it does today.

The normal check has a weakness of its own. It requires the dot product of the reported and the expected normal to exceed 0.99999, and its comment says that this allows about a quarter of a degree for unit vectors. Nothing verifies that the reported vector is a unit vector.

Take the head-on ray at the wall, whose expected normal is (0, 0, -1). If the query reported (0, 0.5, -1), the dot product would be exactly 1, so the present check passes although the vector is tilted by more than 26 degrees. Its length is about 1.118, so a check that the magnitude is within 1e-5 of 1 rejects it. A correct (0, 0, -1) has dot product 1 and magnitude 1 and passes both.

I keep the dot product and its bound as they are and put the length check in front of it. Comparing the two vectors by distance alone would also catch the tilt, but it would replace an existing tolerance with a different one, and I do not want to loosen anything by accident. The bound of 1e-5 leaves room for single-precision rounding: for the spheres and caps the normal is a difference of values around ten divided by a radius of at least 0.5, which costs a few millionths at most.

The RaycastAll test has the same habit in a smaller form. It asserts the number of hits first, because the loop indexes two lists by the same i. If the ball were missing, the result would be 4 against 5 and nothing else: no name, and no check of the other four shapes. Downgrading that assertion alone would be wrong, since the loop would then pair "standing" with the row for "ball" and report every later shape as broken.

Instead I look each expected shape up by name among the hits, count how often it appears and check every hit that carries its name. With the ball missing, the count for "ball" is 0 while the other four are still measured. A shape returned twice gives a count of 2. The size comparison stays, because it is what catches a hit on something that is not in the row, and its message now lists the names that were found.

The sort is no longer needed for pairing, since RaycastAll promises no order and the lookup does not depend on one. I still keep it, because it makes the names in that message read from the start of the ray to its end. The order of the shapes remains pinned through the distances, which run from 4 to 43.5 and are each checked to 1e-5.

That test also looks only at names and distances, although each hit carries a point and a normal too. The ray runs along +x, so the wall, the ball, the standing capsule and the end of the lying capsule all face it with (-1, 0, 0). The turned box is the interesting one: at 45 degrees the ray enters through the same local -z face that the +z ray of the table meets, 0.70710678 before the centre. Its long half extent of 1 would be entered 1.414 before the centre, which is earlier, so the -z face decides the hit.

Both tests therefore need the same world normal for the turned box and the same group of checks. I give the fixture a small TurnedFront method and move the distance, normal and point checks into one function that both tests call. The function uses only non-fatal checks, so a wrong normal does not hide a wrong point. The point is still compared with the expected distance along the ray and not with the reported one, so it remains an independent check.

No row of the table changes, and no tolerance gets wider. What a reader gains is that one failing run shows the full extent of a fault on both paths, with the case named in each message. The class comment says that the first test resets the flag at its end, so it has to say that TearDown does this now.

@@ -18,10 +18,11 @@
 // Casts rays at a row of static shapes, ten units apart along x, and compares each hit with
 // distances and normals worked out by hand. SetUp builds the row afresh for each test and keeps
 // the turned box, whose rotation supplies an expected normal. The first test runs its table twice,
-// switching staticRayFastPath on the physics world between the static index and the general query,
-// and sets it back to true at the end. The second sends one ray along the whole row and expects
-// every shape once. No test steps the simulation, so the poses and sizes have to be synced before
-// the first cast.
+// switching staticRayFastPath on the physics world between the static index and the general query;
+// TearDown sets it back to true, however the test ended. The second sends one ray along the whole
+// row and expects every shape once. A wrong answer is reported without ending either test, so one
+// run shows every case that fails. No test steps the simulation, so the poses and sizes have to be
+// synced before the first cast.
 class ExactRayTest : public physics_support::PhysicsTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,12 @@
         // above into the physics world.
         Physics::SyncTransforms();
     }
+    void TearDown() override {
+        // The world is shared by the whole process, so the switch is put back here, where a test
+        // that stopped half way cannot skip it.
+        PhysicsWorld::Get().staticRayFastPath = true;
+        PhysicsTest::TearDown();
+    }
     static void Capsule(const std::string& name, const Vector3& pos, int direction) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(pos);
@@ -49,6 +56,11 @@
         // 41.5.
         c->direction = direction;
     }
+    // World normal of the turned box's local -z face. At 45 degrees a ray through the centre meets
+    // this face first whether it runs along +z or along +x.
+    Vector3 TurnedFront() const {
+        return turned->transform()->rotation() * Vector3{0, 0, -1};
+    }
     BoxCollider* turned = nullptr;
 };
 
@@ -62,8 +74,26 @@
     Vector3 normal;
 };
 
+// Checks a hit against the distance and normal worked out for the ray from origin along direction.
+// No check is fatal, so the caller goes on to its next case whatever they find; `what` names the
+// case in each message.
+void ExpectAnalyticHit(const RaycastHit& hit, const Vector3& origin, const Vector3& direction,
+                       float distance, const Vector3& normal, const std::string& what) {
+    EXPECT_NEAR(hit.distance, distance, 1e-5f) << what;
+    // The dot product below measures an angle only between unit vectors: (0, 0.5, -1) against
+    // (0, 0, -1) gives 1 as well, though it leans by more than 26 degrees.
+    EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-5f) << what;
+    // For unit vectors this allows about a quarter of a degree between the normals. The expected
+    // one is normalized because the table holds rounded values.
+    EXPECT_GT(Vector3::Dot(hit.normal, normal.normalized()), 0.99999f) << what;
+    // Built from the expected distance, not the reported one, so the hit point is checked
+    // independently of hit.distance.
+    const Vector3 point = origin + direction.normalized() * distance;
+    EXPECT_LT(Vector3::Distance(hit.point, point), 2e-5f) << what;
+}
+
 TEST_F(ExactRayTest, EveryPrimitiveGivesTheAnalyticHitOnBothPaths) {
-    const Vector3 turnedFront = turned->transform()->rotation() * Vector3{0, 0, -1};
+    const Vector3 turnedFront = TurnedFront();
     // The wall's front is at 10 - 0.2 = 9.8. A ray 0.45 beside the centre of the ball (radius
     // 0.75) meets it sqrt(0.5625 - 0.2025) = 0.6 before the centre, at 9.4, with normal (0.45,
     // -0.6) / 0.75 = (0.6, -0.8). The caps work alike: 0.3 off the axis gives 0.4 of height above
@@ -129,44 +159,52 @@
             RaycastHit hit;
             const bool any = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance);
             // A miss is turned into an empty name, so one comparison covers hit, miss and wrong
-            // shape; hit.collider is read only after a hit.
-            ASSERT_EQ(any ? hit.collider->gameObject()->name : std::string(), c.expected) << what;
-            if (!any) continue;
-            EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << what;
-            // For unit vectors this allows about a quarter of a degree between the normals. The
-            // expected one is normalized because the table holds rounded values.
-            EXPECT_GT(Vector3::Dot(hit.normal, c.normal.normalized()), 0.99999f) << what;
-            // Built from the expected distance, not the reported one, so the hit point is checked
-            // independently of hit.distance.
-            const Vector3 point = c.origin + c.direction.normalized() * c.distance;
-            EXPECT_LT(Vector3::Distance(hit.point, point), 2e-5f) << what;
+            // shape; hit.collider is read only after a hit. The comparison is not fatal: after a
+            // wrong answer the other rows and the other path are still checked.
+            const std::string found = any ? hit.collider->gameObject()->name : std::string();
+            EXPECT_EQ(found, c.expected) << what;
+            // The row's distance and normal belong to the expected shape and say nothing about
+            // another one.
+            if (!any || found != c.expected) continue;
+            ExpectAnalyticHit(hit, c.origin, c.direction, c.distance, c.normal, what);
         }
     }
-    w.staticRayFastPath = true;
 }
 
 TEST_F(ExactRayTest, RaycastAllFindsEveryShapeInTheRowAtItsDistance) {
-    std::vector<RaycastHit> hits = Physics::RaycastAll({-5, 1, 10}, {1, 0, 0}, 100);
-    // Sorted here so that the test does not depend on the order in which RaycastAll returns its
-    // hits.
+    const Vector3 origin{-5, 1, 10};
+    const Vector3 direction{1, 0, 0};
+    std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, 100);
+    // RaycastAll promises no order. Sorted here so that the names listed in a failure message read
+    // from the start of the ray to its end.
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::string names;
+    for (RaycastHit& hit : hits) names += " " + hit.collider->gameObject()->name;
     // Distances from the start at x = -5. The turned box's centre is 15 away and its near face 0.5
     // / cos 45 = 0.7071 before that; the lying capsule's centre is 45 away and its end 3 / 2 = 1.5
     // before that, giving 43.5.
     const struct {
         const char* name;
         float distance;
-    } expected[] = {{"wall", 4},
-                    {"turned", 15 - 0.70710678f},
-                    {"ball", 24.25f},
-                    {"standing", 34.5f},
-                    {"lying", 43.5f}};
-    // Fatal on failure, since the loop indexes both lists by the same i.
-    ASSERT_EQ(hits.size(), std::size(expected));
-    for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].collider->gameObject()->name, expected[i].name);
-        EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-5f) << expected[i].name;
+        Vector3 normal;
+    } expected[] = {{"wall", 4, {-1, 0, 0}},
+                    {"turned", 15 - 0.70710678f, TurnedFront()},
+                    {"ball", 24.25f, {-1, 0, 0}},
+                    {"standing", 34.5f, {-1, 0, 0}},
+                    {"lying", 43.5f, {-1, 0, 0}}};
+    // Catches a hit on anything that is not in the row.
+    EXPECT_EQ(hits.size(), std::size(expected)) << "hit:" << names;
+    // Each shape is looked up by name, not by its place in the list, so a missing or extra hit
+    // does not shift the comparison of the others.
+    for (const auto& e : expected) {
+        int count = 0;
+        for (RaycastHit& hit : hits) {
+            if (hit.collider->gameObject()->name != e.name) continue;
+            ++count;
+            ExpectAnalyticHit(hit, origin, direction, e.distance, e.normal, e.name);
+        }
+        EXPECT_EQ(count, 1) << e.name;
     }
 }
 
